The photo library used by the publish page tests has no file on disk for any asset, so a picked image reaches the composer as a temporary copy. A real library can hold pictures as the user's own files, and the page must not delete those when it cleans up. The tests cannot express that case today.

Let a test give an asset a real file. Then check that this file survives with its content unchanged, both when the composer is closed and when the moment is published, while the temporary copy of another image picked alongside it still disappears.

The platform interface says that PhotoLibrary::file() answers with the asset's file on disk, or none. In MemoryPhotoLibrary that method ignores its argument and always returns std::nullopt. Any asset id, valid or not, therefore gets the same answer, and originBytes() is the only source of an asset's content.

That suits tests about temporary copies, but it leaves out the other half of the cleanup. MomentPublishPage deletes the copies that the picker made for it, and MediaPickerModel::removeCopy is documented to leave any path that is not such a copy alone. A mistake there would delete a user's photograph, which is far worse than leaving a temporary file behind. With a library that never offers a path, no test here can notice that mistake.

The smallest useful extension is an optional path in Item. I give it std::nullopt as a default member initializer, so Item stays an aggregate and an initializer that supplies the asset and the bytes still compiles and still describes an asset without a file. A second fake library class would duplicate the listing and thumbnail methods for one differing answer, so I prefer the option on the existing class.

file() then looks the item up by asset.id, in the same way as originBytes() does just below it, and returns its path. For an item with no path the result is still std::nullopt, and an unknown id also still gives std::nullopt. For an item whose path is set to own.jpg in some folder, the present code answers std::nullopt and the new code answers that path. The asset's bytes stay available through originBytes() in both cases.

Two comments become wrong with this. The one above the class says that the assets have no file on disk and that every pick becomes a copy, and the one above file() says that there is no path to offer. I reword both, so that the copy is described as what happens to an asset without a file.

Setting the path alone is not enough, because the file has to exist with the right content. A helper in the test class, storeOnDisk(), writes the item's bytes to the given path and only then records the path in the item. It returns false if the file cannot be opened, written in full or flushed, so a full disk shows up as a failed precondition and not as a confusing failure later. It takes the item by reference, since a copy would leave the library unchanged.

The location of the file matters. If it were in the app's temporary folder, the test would blur the distinction it is about. I create a QTemporaryDir below test::buildDir(), where the test rig already puts its screenshots by default. The folder name starts with photo-library-, whereas the picker's own copy folders start with media_, so the two cannot be confused. QTemporaryDir also removes the folder when the test function returns, including after a failed check.

The test picks item 1, which has the file, and then item 0, which has none. Picks arrive in the order of selection, so picked.at(1) belongs to item 0 and must be a copy in the app's temporary folder. Picking both together is what gives the test its strength: waiting for the copy to vanish shows that the cleanup really ran, and only after that does it mean something that own.jpg is still there. With the library file alone, the test could pass simply because the cleanup had not happened yet.

I want two rows, because the page can go in two ways. In the closed row the test clicks publishBack and expects zero posts. In the published row it sets a text, calls publish() and expects one post. Both rows share the wait for the page to be gone and the copy deleted. A cleanup that behaves differently after a successful publish is thus caught as well, and the row name says which way failed.

After a successful publish the success overlay outlives the page. I let it finish before the test ends, so that the window is not torn down in the middle of its animation. The wait advances the fake clock by 400 ms on each attempt until publishSuccessOverlay can no longer be found, which avoids repeating the overlay's exact duration in a test that is not about it. In the closed row there is no overlay to wait for, so this step belongs to the published row only.

The final check opens own.jpg and compares its whole content with the bytes of item 1. Existence alone would miss a file that was truncated or written over with a scaled version. If the page had deleted the file, the open would fail first, and the two checks together tell deletion from alteration.

I deliberately do not assert that picked.at(0) equals the library path. The picker probably passes such a path straight through, but that is its own decision, and a picker that copied the file first would be just as safe for the user. What has to hold is that the user's file is untouched once the composer is gone, and the test pins exactly that. Items without a path keep the answers they get today, so the tests that rely on temporary copies are not affected.

@@ -23,13 +23,15 @@
 #include <QPushButton>
 #include <QGraphicsOpacityEffect>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 using namespace lirune;
 
 namespace {
 
-// A photo library in memory whose assets have no file on disk, only their
-// source bytes: every pick becomes a copy in the app's temporary folder.
+// A photo library in memory. Its assets have source bytes but no file on
+// disk, so a pick becomes a copy in the app's temporary folder; an item may
+// name a file of its own instead, as a library of the user's folders does.
 class MemoryPhotoLibrary final : public platform::PhotoLibrary {
 public:
     // Metadata and content of one entry kept together: listing calls hand out the asset, while
@@ -38,6 +40,9 @@
     struct Item {
         Asset asset;
         QByteArray bytes;
+        // The asset's own file, which belongs to the user. The default leaves the asset without
+        // one.
+        std::optional<QString> path = std::nullopt;
     };
     // List order is the order the picker receives, and tests address images by that position.
     QList<Item> items;
@@ -85,8 +90,13 @@
             if (i.asset.id == id && i.asset.type == AssetType::image) co_return i.bytes;
         co_return std::nullopt;
     }
-    // Having no path to offer leaves originBytes() as the only source of an asset's content.
-    QCoro::Task<std::optional<QString>> file(QString) override { co_return std::nullopt; }
+    // For an item without a path this gives nullopt, which leaves originBytes() as the only source
+    // of the asset's content. An unknown id gives nullopt too.
+    QCoro::Task<std::optional<QString>> file(QString id) override {
+        for (const Item &i : items)
+            if (i.asset.id == id) co_return i.path;
+        co_return std::nullopt;
+    }
     // Unlike thumbnail() this does not look at the type, so the video's bytes are available too.
     // An unknown id gives nullopt.
     QCoro::Task<std::optional<QByteArray>> originBytes(QString id) override {
@@ -150,6 +160,15 @@
         for (const QString &p : paths)
             if (!QFile::exists(p)) return false;
         return !paths.isEmpty();
+    }
+    // Writes the bytes of the library's item at `index` to `path` and makes that the item's own
+    // file. False when the file could not be written; the item then stays without one.
+    bool storeOnDisk(int index, const QString &path) {
+        MemoryPhotoLibrary::Item &item = _library->items[index];
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(item.bytes) != item.bytes.size() || !f.flush()) return false;
+        item.path = path;
+        return true;
     }
     // An empty list is true here, so callers first establish that there were copies to remove.
     static bool noneExist(const QStringList &paths) {
@@ -351,6 +370,49 @@
         QVERIFY(ui().waitUntil([&] { return noneExist(copies); }));
         QCOMPARE(ui().top<MomentPublishPage>(), nullptr);
         QCOMPARE(posts(), 0);
+    }
+
+    // A picked asset with a file of its own stays the user's: when the page
+    // goes, closed or published, the copy made for the other pick goes with
+    // it and the library's file is left as it was.
+    void libraryFilesStay_data() {
+        QTest::addColumn<bool>("publish");
+        QTest::newRow("closed") << false;
+        QTest::newRow("published") << true;
+    }
+    void libraryFilesStay() {
+        QFETCH(bool, publish);
+        // Not in the app's temporary folder, where the picker puts its copies.
+        QTemporaryDir folder(test::buildDir() + QStringLiteral("/photo-library-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString own = folder.filePath(QStringLiteral("own.jpg"));
+        QVERIFY(storeOnDisk(1, own));
+        MomentPublishPage *page = openPage();
+        QVERIFY(page);
+        const QStringList picked = pickImages(page, {1, 0});
+        QCOMPARE(picked.size(), 2);
+        // Item 0 has no file, so its pick is a copy. Its removal shows that the cleanup has run.
+        const QString copy = picked.at(1);
+        QVERIFY(isInAppTemporaryDirectory(copy));
+        QVERIFY(QFile::exists(copy));
+        if (publish) {
+            page->textField()->setPlainText(QStringLiteral("相册里的照片"));
+            page->publish();
+        } else {
+            QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("publishBack")), Qt::LeftButton);
+        }
+        QVERIFY(ui().waitUntil([&] { return ui().top<MomentPublishPage>() == nullptr && !QFile::exists(copy); }));
+        QCOMPARE(posts(), publish ? 1 : 0);
+        if (publish) {
+            // The overlay outlives the page; time moves on until it has gone as well.
+            QVERIFY(ui().waitUntil([&] {
+                ui().rig.sched->advance(400);
+                return ui().find<QWidget>(QStringLiteral("publishSuccessOverlay")) == nullptr;
+            }));
+        }
+        QFile kept(own);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), _library->items.at(1).bytes);
     }
 
     // "拍照" takes the picture through the camera page: it joins the images,
